The conversion tests cannot say "this row fails" in one way. The whole-number table uses `LLONG_MIN` and `INT_MIN`, the date table uses `NAN`, and the `CBool` table mixes error numbers with results. Each loop then branches on its own marker. A conversion that wrongly throws in a success row also ends the whole test, so later rows go unchecked. Please let these three tables state an expected value or an expected error directly, with one shared check for thrown errors. A failing check should show what the conversion really gave. Every existing row and check must stay.

The tables for `CLng`, `CInt`, `CBool` and `CDate` each have rows that must convert and rows that must throw. `errorOf` only covers the second kind. It runs a lambda, drops whatever the conversion returns, and gives back the error number or 0. Because it never carries the value, each table has to find its own way of marking a row that should fail.

Three encodings have grown out of that. The whole-number table uses `LLONG_MIN` for a `CLng` overflow and `INT_MIN` for a `CInt` overflow. The date table uses `NAN` for text that is not a date. The `CBool` table puts 1, 0 and error numbers into the same `int` and treats anything above 1 as an error. The first and third encodings need a comment to explain why the marker cannot collide with a real result, and the comment about `NAN` has to warn that it cannot be found with `==`.

The loops pay for this as well. Every loop tests its marker, calls the conversion through `errorOf` in one branch, and calls it directly in the other. The whole-number loop does this twice per row. The conversion call is therefore written twice for each function, and the two copies have to be kept in step by hand.

The direct branch has a more practical weakness. Suppose `CLng` wrongly threw for 2147483647.4, where the row expects 2147483647. The `AppError` would escape from the `EXPECT_EQ` and end the test body at that row. The rows after it, including -2147483648.5, would not be checked at all, and the message would not name the value being converted, because the `<< c.value` part is never reached.

The opposite mistake is reported poorly too. If `CInt` failed to overflow for 32767.5, `errorOf` would return 0 and the failure would compare 0 with 6. The number that `CInt` really produced is lost, although it is the first thing I would want to know.

I want one small type that holds either result: a value, or the number of the error thrown. `Outcome` has a `value` and an `error`, where an `error` of 0 means success. `outcomeOf` takes the place of `errorOf`, keeps the same `try` block and returns the whole outcome. It still catches only `korrin::AppError`, so any other exception escapes and fails the test as it does now.

A `double` is enough for the value. `CLng` returns a 32-bit integer, `CInt` a 16-bit one and `CBool` a `bool`, and a `double` represents all of those exactly. `CDbl`, `CDate` and `Val` return a `double` already. A template on the result type would add machinery without making any comparison stricter.

I considered `std::optional` with an empty value for rows that fail. It would serve the whole-number and date tables, since each of those expects a single error. It does not fit `CBool`, where unreadable text gives a type mismatch and Null gives `kErrInvalidUseOfNull`, so the row has to say which error it means. I also considered splitting each table into good and bad rows, but that separates neighbours such as 2147483647.4 and 2147483647.5, which are most useful side by side.

The constructor of `Outcome` is implicit on purpose, so a row can keep writing a plain number such as 32766 or `serial(2024, 1, 15)`. `kMismatch`, `kOverflow` and `kNullUse` name the three errors these tests expect. Equality compares both fields, which matters because a thrown error carries a `value` of 0. A conversion that really returns 0 has `error` 0, so it cannot be mistaken for an overflow.

For a concrete row, take 32767.5. Today it reads `{32767.5, 32768, INT_MIN}`: the `CLng` half takes the `else` branch and compares with 32768, while the `CInt` half takes the marker branch and compares an error number with 6. Written as `{32767.5, 32768, kOverflow}`, both halves go through the same form of `EXPECT_EQ`. The first compares value 32768 and error 0, and the second compares value 0 and error 6. What is demanded of the conversions is the same.

Dates need slightly more care, because their values are compared with a tolerance of half a second and not for equality. The loop can check `IsDate` against whether the row expects an error, then the error number, then the value with `EXPECT_NEAR`. For "13/1/2024" today, `std::isnan` selects the branch that wants `IsDate` false and error 13. In the new form the row holds `kMismatch`, so `IsDate` must still be false and the error must still be 13. The closeness check then compares 0 with 0 and holds trivially.

An accepted date stays just as strict. If `CDate` threw for such a row, its outcome would carry a nonzero `error` against an expected 0, so the error check would fail and print the text, and the loop would go on. That removes the early stop without weakening the agreement between `IsDate` and `CDate` that the existing comment asks for.

Failure output needs a printer, since GoogleTest would otherwise show the bytes of the struct. A `PrintTo` beside the type writes "error 6" for a failure and the value for a success. I pass the value through `testing::PrintToString` because plain stream output keeps only six significant digits by default, which would blur 2147483647 and its neighbours. It needs `<ostream>`. `<cmath>` is there for `NAN` and `std::isnan`, so I expect it can go with them.

The single checks built on `errorOf` should move to `outcomeOf` too, so that there is only one `try` block to understand. That covers the errors of `CDbl`, `CLng` on "x", `CDate` on 1e10 and `Val` on "1e999". No new test is called for, because the existing rows already pin the behaviour. What matters in review is that each row keeps its input and its meaning: overflow where `LLONG_MIN` or `INT_MIN` stood, and a type mismatch where `NAN` stood.

@@ -6,8 +6,8 @@
 #include "platform/format/Conversions.h"
 #include "platform/format/DateSerial.h"
 
-#include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace korrin::fmt;
 using korrin::fmt::test::locale;
@@ -15,18 +15,40 @@
 
 namespace {
 
-// The error number a conversion throws, or 0 when it succeeds.
+// What a conversion gives: its value, or the number of the error it throws. The constructor is
+// implicit so that a table row can state an expected value as a plain number.
+struct Outcome {
+  constexpr Outcome(double v, int e = 0) : value(v), error(e) {}
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.value == b.value && a.error == b.error;
+  }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.error != 0) {
+      *os << "error " << o.error;
+    } else {
+      *os << testing::PrintToString(o.value);
+    }
+  }
+
+  double value;  // 0 when the conversion throws
+  int error;     // 0 when the conversion succeeds
+};
+
+constexpr Outcome kMismatch(0.0, korrin::kErrTypeMismatch);
+constexpr Outcome kOverflow(0.0, korrin::kErrOverflow);
+constexpr Outcome kNullUse(0.0, kErrInvalidUseOfNull);
+
 template <typename F>
-int errorOf(F&& f) {
+Outcome outcomeOf(F&& f) {
   // Catches korrin::AppError and nothing else, so any other exception escapes and GoogleTest
   // reports the test as failed. The caller passes a lambda because the conversion has to run
   // inside this try block.
   try {
-    f();
+    return f();
   } catch (const korrin::AppError& e) {
-    return e.number();
-  }
-  return 0;
+    return {0.0, e.number()};
+  }
 }
 
 // Text must be well formed as a whole for its locale. Grouping is checked: "1,234,567.5" passes,
@@ -85,51 +107,41 @@
   EXPECT_EQ(CDbl(true), -1.0);
   EXPECT_EQ(CDbl(Value()), 0.0);
   EXPECT_EQ(CDbl(Value::date(45306.5)), 45306.5);
-  EXPECT_EQ(errorOf([] { CDbl(QStringLiteral("abc")); }), korrin::kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { CDbl(QStringLiteral("1.5"), locale("de_DE")); }), korrin::kErrTypeMismatch);
-  EXPECT_EQ(errorOf([] { CDbl(QStringLiteral("1e999")); }), korrin::kErrOverflow);
+  EXPECT_EQ(outcomeOf([] { return CDbl(QStringLiteral("abc")); }), kMismatch);
+  EXPECT_EQ(outcomeOf([] { return CDbl(QStringLiteral("1.5"), locale("de_DE")); }), kMismatch);
+  EXPECT_EQ(outcomeOf([] { return CDbl(QStringLiteral("1e999")); }), kOverflow);
   // Null has an error of its own, separate from the mismatch for unreadable text, while an empty
   // Value converts to 0 without an error.
-  EXPECT_EQ(errorOf([] { CDbl(Value::null()); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(outcomeOf([] { return CDbl(Value::null()); }), kNullUse);
 }
 
 TEST(Conversions, WholeNumbersRoundHalvesToEven) {
   const struct {
     double value;
-    // LLONG_MIN can serve as the marker because CLng already overflows beyond 32 bits, so it
-    // cannot be a real result. INT_MIN does the same for the 16-bit CInt.
-    long long lng;  // expected CLng, or LLONG_MIN for overflow
-    int integer;    // expected CInt, or INT_MIN for overflow
+    Outcome lng;      // expected from CLng
+    Outcome integer;  // expected from CInt
   } cases[] = {
       {2.5, 2, 2},         {3.5, 4, 4},        {-2.5, -2, -2},      {-3.5, -4, -4},
       {0.5, 0, 0},         {1.5, 2, 2},        {2.4999, 2, 2},      {2.5001, 3, 3},
-      {32766.5, 32766, 32766},                 {32767.5, 32768, INT_MIN},
-      {-32768.5, -32768, -32768},              {-32769, -32769, INT_MIN},
-      {2147483647.4, 2147483647, INT_MIN},     {2147483647.5, LLONG_MIN, INT_MIN},
-      {-2147483648.5, -2147483648LL, INT_MIN}, {-2147483649.0, LLONG_MIN, INT_MIN},
-      {std::numeric_limits<double>::quiet_NaN(), LLONG_MIN, INT_MIN},
-      {std::numeric_limits<double>::infinity(), LLONG_MIN, INT_MIN},
-  };
-  for (const auto& c : cases) {
-    if (c.lng == LLONG_MIN) {
-      EXPECT_EQ(errorOf([&] { CLng(c.value); }), korrin::kErrOverflow) << c.value;
-    } else {
-      EXPECT_EQ(CLng(c.value), c.lng) << c.value;
-    }
+      {32766.5, 32766, 32766},                   {32767.5, 32768, kOverflow},
+      {-32768.5, -32768, -32768},                {-32769, -32769, kOverflow},
+      {2147483647.4, 2147483647, kOverflow},     {2147483647.5, kOverflow, kOverflow},
+      {-2147483648.5, -2147483648LL, kOverflow}, {-2147483649.0, kOverflow, kOverflow},
+      {std::numeric_limits<double>::quiet_NaN(), kOverflow, kOverflow},
+      {std::numeric_limits<double>::infinity(), kOverflow, kOverflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf([&] { return CLng(c.value); }), c.lng) << c.value;
     // CInt is checked apart from CLng because one value can pass the first and overflow the
     // second: 32768 is a valid CLng result and too large for CInt.
-    if (c.integer == INT_MIN) {
-      EXPECT_EQ(errorOf([&] { CInt(c.value); }), korrin::kErrOverflow) << c.value;
-    } else {
-      EXPECT_EQ(CInt(c.value), c.integer) << c.value;
-    }
+    EXPECT_EQ(outcomeOf([&] { return CInt(c.value); }), c.integer) << c.value;
   }
   EXPECT_EQ(CLng(QStringLiteral("2.5"), locale("en_US")), 2);
   // The text is read under its locale first and rounded afterwards: "3,5" becomes 3.5 in German,
   // then 4.
   EXPECT_EQ(CLng(QStringLiteral("3,5"), locale("de_DE")), 4);
   EXPECT_EQ(CLng(true), -1);
-  EXPECT_EQ(errorOf([] { CLng(QStringLiteral("x")); }), korrin::kErrTypeMismatch);
+  EXPECT_EQ(outcomeOf([] { return CLng(QStringLiteral("x")); }), kMismatch);
   // The comparison uses ==, for which -0.0 and 0.0 are equal, so this line accepts either sign of
   // zero.
   EXPECT_EQ(roundHalfEven(-0.5), 0.0);
@@ -141,21 +153,16 @@
 TEST(Conversions, CBoolFromNumbersAndTrueFalseWords) {
   const struct {
     Value value;
-    // Sharing one field between results and errors works as long as error numbers are above 1,
-    // since the loop takes anything greater than 1 as an expected error.
-    int expected;  // 1 true, 0 false, else the error number
+    Outcome expected;  // 1 true, 0 false, or the error
   } cases[] = {
       {"True", 1},   {"true", 1},   {"FALSE", 0},  {" True ", 1}, {"1", 1},    {"-1", 1},
       {"0", 0},      {"2.5", 1},    {0.0, 0},      {3, 1},        {Value(), 0}, {true, 1},
-      {"yes", korrin::kErrTypeMismatch},            {"", korrin::kErrTypeMismatch},
-      {"Wahr", korrin::kErrTypeMismatch},           {Value::null(), kErrInvalidUseOfNull},
-  };
-  for (const auto& c : cases) {
-    if (c.expected > 1) {
-      EXPECT_EQ(errorOf([&] { CBool(c.value, locale("en_US")); }), c.expected) << c.value.text().toStdString();
-    } else {
-      EXPECT_EQ(CBool(c.value, locale("en_US")), c.expected == 1) << c.value.text().toStdString();
-    }
+      {"yes", kMismatch},           {"", kMismatch},
+      {"Wahr", kMismatch},          {Value::null(), kNullUse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf([&] { return CBool(c.value, locale("en_US")); }), c.expected)
+        << c.value.text().toStdString();
   }
 }
 
@@ -167,7 +174,7 @@
   const struct {
     const char* text;
     const char* locale;
-    double expected;  // NAN: not a date
+    Outcome expected;  // kMismatch: not a date
   } cases[] = {
       {"1/15/2024", "en_US", serial(2024, 1, 15)},
       {"1/15/24", "en_US", serial(2024, 1, 15)},
@@ -196,41 +203,37 @@
       {"1/1/100", "en_US", serial(100, 1, 1)},
       {"12/31/9999 11:59:59 PM", "en_US", serial(9999, 12, 31, 23, 59, 59)},
       {"lunes, 15 de enero de 2024", "es_ES", serial(2024, 1, 15)},
-      {"13/1/2024", "en_US", NAN},
-      {"2/30/2024", "en_US", NAN},
-      {"15.01.2024", "en_US", NAN},
-      {"hello", "en_US", NAN},
-      {"12", "en_US", NAN},
-      {"1/15", "en_US", NAN},
-      {"25:00", "en_US", NAN},
-      {"10:61", "en_US", NAN},
-      {"13:00 PM", "en_US", NAN},
-      {"1/1/99999", "en_US", NAN},
-      {"1/1/0099", "en_US", NAN},
-      {"", "en_US", NAN},
-      {"1/15/2024 5:04 PM 6:00", "en_US", NAN},
+      {"13/1/2024", "en_US", kMismatch},
+      {"2/30/2024", "en_US", kMismatch},
+      {"15.01.2024", "en_US", kMismatch},
+      {"hello", "en_US", kMismatch},
+      {"12", "en_US", kMismatch},
+      {"1/15", "en_US", kMismatch},
+      {"25:00", "en_US", kMismatch},
+      {"10:61", "en_US", kMismatch},
+      {"13:00 PM", "en_US", kMismatch},
+      {"1/1/99999", "en_US", kMismatch},
+      {"1/1/0099", "en_US", kMismatch},
+      {"", "en_US", kMismatch},
+      {"1/15/2024 5:04 PM 6:00", "en_US", kMismatch},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     const QLocale l = locale(c.locale);
-    // NAN compares unequal to everything, itself included, so the marker has to be found with
-    // isnan and not with ==.
-    if (std::isnan(c.expected)) {
-      EXPECT_FALSE(IsDate(text, l)) << c.text;
-      // IsDate and CDate must agree on every row: text that IsDate refuses has to make CDate
-      // throw, and text it accepts has to convert.
-      EXPECT_EQ(errorOf([&] { CDate(text, l); }), korrin::kErrTypeMismatch) << c.text;
-    } else {
-      EXPECT_TRUE(IsDate(text, l)) << c.text;
-      // Most clock times have no exact binary fraction; 17:04:03 is 61443 / 86400 of a day. Half a
-      // second of tolerance absorbs that error and still catches a result that is one second off.
-      EXPECT_NEAR(CDate(text, l), c.expected, 0.5 / 86400) << c.text << " " << c.locale;
-    }
+    // IsDate and CDate must agree on every row: text that IsDate refuses has to make CDate
+    // throw, and text it accepts has to convert.
+    EXPECT_EQ(IsDate(text, l), c.expected.error == 0) << c.text;
+    const Outcome got = outcomeOf([&] { return CDate(text, l); });
+    EXPECT_EQ(got.error, c.expected.error) << c.text << " " << c.locale;
+    // Most clock times have no exact binary fraction; 17:04:03 is 61443 / 86400 of a day. Half a
+    // second of tolerance absorbs that error and still catches a result that is one second off.
+    // Where CDate rightly throws, both values are 0.
+    EXPECT_NEAR(got.value, c.expected.value, 0.5 / 86400) << c.text << " " << c.locale;
   }
   EXPECT_EQ(CDate(45306.5), 45306.5);
   // A plain number is taken as a serial, so one outside the date range is an overflow and not a
   // type mismatch as for unreadable text.
-  EXPECT_EQ(errorOf([] { CDate(1e10); }), korrin::kErrOverflow);
+  EXPECT_EQ(outcomeOf([] { return CDate(1e10); }), kOverflow);
   // CDate accepts this same number two lines above, but IsDate answers by kind: a bare number is
   // no date until Value::date marks it as one.
   EXPECT_FALSE(IsDate(45306.5));
@@ -294,7 +297,7 @@
   QLocale::setDefault(locale("de_DE"));
   EXPECT_EQ(Val(QStringLiteral("1.5")), 1.5);
   QLocale::setDefault(locale("en_US"));
-  EXPECT_EQ(errorOf([] { Val(QStringLiteral("1e999")); }), korrin::kErrOverflow);
+  EXPECT_EQ(outcomeOf([] { return Val(QStringLiteral("1e999")); }), kOverflow);
 }
 
 // Whatever CStr writes must be readable by CDate or CDbl under the same locale. The serials cover
